The desktop test of Reprinta covers a single kind of refused archive, the one that is cut short. A file of full length that is not an archive at all, or an archive of another format version, can also reach the program from a file manager. Check that each of these brings up the error box and that the program then remains usable and ends normally. Each refusal's screenshot should also be named after its case.

The present comment says that only "cut" reaches the branch for `GetParam().refused`, and the parameter list agrees: "cut" is the one entry whose last member is `true`. The desktop test therefore shows the error box for a file that ends too early, and for no other bad file. `Archive.h` promises more than that: the reader refuses anything cut, damaged or of another version. A file with the wrong leading bytes and a file with a foreign version number are both easy to open from a file manager, and they are probably rejected by other checks than the one that notices a missing tail.

Both new inputs can be made from the good archive by overwriting a few bytes, so I want one small helper that copies "good.raf", replaces bytes at a position and returns the new path. Because the replacement covers as many bytes as it writes, the copy keeps its length and cannot be refused merely for being short. The parameter function already receives the folder, so each new case can make its own file there and the test body needs no further set-up. The helper returns a `QString`, which rules out the `ASSERT` macros, so it uses `EXPECT_TRUE` and `EXPECT_EQ` for opening and writing.

According to `Archive.h`, an archive starts with "VRAF" followed by a `quint16` version, and `ArchiveVersion` is 1. Writing "text" at position 0 gives the "signature" case, a file that does not claim to be an archive. Writing two 0xff bytes at position 4 gives the "version" case: the signature stays right, and the version becomes 65535 in either byte order, so I need not know which order the writer uses. With the present parameters neither file is ever handed to the program. With the new ones each has to bring up a window titled "Error", lose it after Return, show Reprinta's window and exit with status 0 after ctrl+q.

The screenshot has to change along with this. Its name is the fixed "reprinta-refused", which is enough for one refused case. `Shot` can write into the directory given by `VELMORA_E2E_SHOTS`, and there three cases would overwrite one another's picture. Adding the case name, as the later screenshot already does, gives "reprinta-refused-cut", "reprinta-refused-signature" and "reprinta-refused-version". Anything that collects the old file name would have to follow, which still has to be checked.

The two comments that single out "cut" would become false or incomplete, so they should speak of the refused cases in general. I leave the text inside the error box unchecked: the program carries no probe, and `XWindowsTitled` sees only titles. The test thus pins down that a refusal appears and can be dismissed, but it does not tell which reason the box gives. That distinction probably belongs in a test of the archive reader itself.

@@ -95,18 +95,19 @@
 
     const QString program = QStringLiteral("Reprinta");
     const QString error = QStringLiteral("Error");
-    // Only "cut" comes this way. Its box has to be answered with Return before the main window is
-    // waited for.
+    // The archives that cannot be read come this way. The box has to be answered with Return before
+    // the main window is waited for.
     if (GetParam().refused) {
         desk.WaitUntil([&] { return !desk.XWindowsTitled(error).isEmpty(); }, QStringLiteral("the error box"));
-        desk.Shot(QStringLiteral("reprinta-refused"));
+        // Named after the case, so that the refused cases keep their pictures apart.
+        desk.Shot(QStringLiteral("reprinta-refused-") + QString::fromLatin1(GetParam().name));
         desk.Key(QStringLiteral("Return"));
         desk.WaitUntil([&] { return desk.XWindowsTitled(error).isEmpty(); }, QStringLiteral("the error box gone"));
     }
     desk.WaitUntil([&] { return !desk.XWindowsTitled(program).isEmpty(); }, QStringLiteral("Reprinta's window"));
     desk.Shot(QStringLiteral("reprinta-") + QString::fromLatin1(GetParam().name));
-    // Holds for each case: "cut" has had its box closed by now, and "missing" and "none" are
-    // expected to open without one.
+    // Holds for each case: a refused one has had its box closed by now, and "missing" and "none"
+    // are expected to open without one.
     EXPECT_TRUE(desk.XWindowsTitled(error).isEmpty()) << "no error box for an archive it can read";
     EXPECT_FALSE(desk.ProgramExited().has_value());
 
@@ -117,6 +118,22 @@
     EXPECT_EQ(*desk.ProgramExited(), 0);
 }
 
+// Writes a copy of "good.raf" whose bytes from position on are overwritten with the given ones, and
+// returns its path. The copy keeps the length of the good archive, so it is not refused as cut.
+QString AlteredCopy(const QDir& files, const QString& name, int position, const QByteArray& with)
+{
+    QFile good(files.filePath(QStringLiteral("good.raf")));
+    EXPECT_TRUE(good.open(QIODevice::ReadOnly));
+    QByteArray bytes = good.readAll();
+    bytes.replace(position, with.size(), with);
+    QFile altered(files.filePath(name));
+    EXPECT_TRUE(altered.open(QIODevice::WriteOnly));
+    EXPECT_EQ(altered.write(bytes), bytes.size());
+    altered.close();
+    return altered.fileName();
+}
+
+// "signature" overwrites the "VRAF" an archive starts with, "version" the two bytes after it.
 // "missing" names a file that is never written, yet unlike "cut" it expects no error box.
 INSTANTIATE_TEST_SUITE_P(
     Parameters, ReprintaDesktop,
@@ -127,6 +144,16 @@
                            },
                            false},
                       Case{"cut", [](const QDir& files) { return files.filePath(QStringLiteral("cut.raf")); }, true},
+                      Case{"signature",
+                           [](const QDir& files) {
+                               return AlteredCopy(files, QStringLiteral("signature.raf"), 0, QByteArray("text"));
+                           },
+                           true},
+                      Case{"version",
+                           [](const QDir& files) {
+                               return AlteredCopy(files, QStringLiteral("version.raf"), 4, QByteArray(2, '\xff'));
+                           },
+                           true},
                       Case{"missing", [](const QDir& files) { return files.filePath(QStringLiteral("gone.raf")); },
                            false},
                       Case{"none", [](const QDir&) { return QString(); }, false}),
